Two nap time tests expect no achievement in situations where too little money has been earned for one anyway. An ignored pointer press would therefore go unnoticed, and so could idle frames counted without a wallet. Both should have enough earned that these faults can show.

The pointer half of the press test proves less than its comment says. The wallet stays at 2e21 from the key press until after the 305 second wait, so nothing has been earned whichever press last restarted the wait. If the tracker ignored the pointer press, idleTime would reach about 455 seconds, well past the 300 of napTimeDuration. The achievement would still be refused for lack of earnings, and the EXPECT_FALSE would pass. The final grant would pass as well, because 3.5e21 is 1.5e21 above the money at the key press.

FramesWithoutAWalletDoNotCount has the same flaw in its last check. Its comment says that 400 seconds would be enough for a nap if they counted, but the test never raises the money, so time alone cannot grant the key. The comparison of idleTime before and after is the check that does the work there.

I want earnings in place before each event under test. In the press test I raise the wallet to 4e21 just before PointerDown, when about 150 seconds have passed since the key. A tracker that hears the press takes 4e21 as its new starting money, so 305 seconds later nothing has been earned and the key is refused. One that misses the press sees 2e21 earned over about 455 seconds, grants the key and fails the existing check. I also read idleTime and moneyBeforeIdle right after the press, so that a failure points at the reset itself. Checking idleTime alone would be shorter, but it would not show that the money starts over too. The last step then has to go to 5.5e21, which keeps the earned amount at 1.5e21.

In the wallet test I set 2e21 before the wallet is destroyed. Destruction takes effect at the end of the frame, and only that one frame passes before idleTime is read, so the wait is still far from 300 seconds. The run's money probably also lives in the save, in which case a tracker that counted these frames and read the money there would now grant the key. The idleTime comparison stays as the direct check.

@@ -429,15 +429,21 @@
     // Without the key press, 200 and 150 seconds would already be past the limit. The pointer
     // press then starts the wait over once more.
     w.StepSeconds(150);
+    // Earned before the pointer press, and enough for a nap when counted from the key press: if the
+    // pointer press went unheard, the wait below would grant the key.
+    wallet->SetMoney(4e21);
     w.PointerDown({10, 10});
     w.Step();
     w.PointerUp({10, 10});
+    w.Step();
+    EXPECT_LT(tracker->idleTime, 1);
+    EXPECT_DOUBLE_EQ(tracker->moneyBeforeIdle, 4e21);
     w.StepSeconds(305);
     // Idle long enough, but nothing was earned since the last press.
     EXPECT_FALSE(AchievementManager::AchievementGotten("Nap time"));
-    // From 2e21 to 3.5e21 is 1.5e21 earned, above the limit. The wait is already long enough, so
+    // From 4e21 to 5.5e21 is 1.5e21 earned, above the limit. The wait is already long enough, so
     // the next frame grants the key without a new one.
-    wallet->SetMoney(3.5e21);
+    wallet->SetMoney(5.5e21);
     w.Step();
     EXPECT_TRUE(AchievementManager::AchievementGotten("Nap time"));
 }
@@ -458,9 +464,11 @@
 }
 
 TEST_F(NapTime, FramesWithoutAWalletDoNotCount) {
+    // Enough earned for a nap, so that a lack of money is not what holds the key back.
+    wallet->SetMoney(2e21);
     eng::GameObject::Destroy(wallet);
     // The removal takes effect in this frame, so the idle time is read after it. The 400 seconds
-    // that follow would be enough for a nap if they counted.
+    // that follow are longer than the wait for a nap, but they must not count.
     w.Step();
     const float before = tracker->idleTime;
     w.StepSeconds(400);
